The MP4 writer promises that a recording cut off at any moment stays playable up to its last second, but no test here reads a file before its finish. Nor does a test ask for a second finish after a successful one, or use the blocking finish that tools call. The test for camera stamps that step back checks only times, so pictures in the wrong order would pass, and the equal-stamps check would pass on a file without frames. Please cover these cases by reading the pictures back, since a lost or scrambled recording cannot be repeated.

The header of the writer makes a strong promise: the file is a fragmented MP4, a fragment is written out at least every quarter second, and a recording cut off by a crash, a power cut or a kill therefore stays playable up to its last second. The checks beside the frame-for-frame decoding only show the layout that makes this possible, namely `indexFirst` and at least 4 fragments, and they look at a finished file. A writer that kept its fragments in memory until the finish would satisfy both checks and still lose everything in a crash. I want a test that looks at the file while the recording is still open.

The decoding in the frame-for-frame test is the right model for this. It decodes the file, reads the time-code strip from each luma plane and compares it with `decoded * 7`. The strip says which picture it is, so this is much stronger than counting packets. However, the loop is written inline, with its own counter, so no other test can use it.

I therefore move that decoding into two helpers. `ReadBackFile` collects the packet information, the time code of each picture and the time the decoder gives it. `ExpectPictures` then checks that the file decodes, that the number of pictures is the one asked for, and that picture i carries the code `i * step`. I keep collecting and judging apart because the cut-off test has to read a file that may not be ready yet. A helper that asserted directly would fail on the first early attempt instead of letting the test try again.

Nothing is loosened in the frame-for-frame test. Picture 12 had to carry the code 84 and still has to, and the decoded count still has to equal `frames`. One check is new: the decoder's time of each picture must agree with the packet time in `frameTimes` to within 1e-4 s. Both values are documented as seconds from the first frame, and they should come from the same stamps, so this tolerance only has to absorb rounding.

For the interrupted recording I considered destroying the writer without a finish, or killing a child process. The destructor may well close the file properly, in which case the test would prove nothing about a crash, and a child process needs support code that this test does not otherwise need. Copying the file while the writer is open is simpler and closer to the question. The copy holds the bytes that have been handed to the system at that moment, which is what a killed process leaves behind. It does not show what the disk itself holds after a power cut, so the test's comment speaks of a killed program.

The copy needs some care, because the encoder works on its own thread. When `Feed` returns, the last frames may still be in the queue, so one copy taken at once could be short for a harmless reason. I could wait until `FramesEncoded()` reaches the number of frames fed, but I do not know at which point relative to the write that counter rises, so I prefer not to rest the test on it. Instead the test polls with `test::WaitFor`: it copies, reads back and accepts the copy once it holds enough pictures.

A copy can also be taken in the middle of a write and end inside a fragment. Such a copy usually fails to decode and is simply retried, but it could also decode with a damaged last picture. For this reason the condition also compares the sizes of the recording and the copy after the copy has been decoded. Decoding takes far longer than writing one small fragment, so an interrupted write will probably have finished by then and the sizes will differ. When the encoder has worked off its queue, the file stops growing and the sizes agree.

The bound follows from the promise. The test feeds 120 frames at 1/30 s, so a loss of at most a second means at least 90 pictures. With fragments of a quarter second, about 8 frames, the copy should normally hold well over 100. I do not demand that tighter number, because the frames that an encoder thread may hold back are not part of the promise. If the file only became readable at the finish, the poll would run out after the 5 seconds that `WaitFor` allows, and the failure would show the number of pictures and the reader's error.

After the copy has been checked, the same test finishes the recording and expects all 120 pictures. This ties the two states together: the copy holds the leading pictures of the recording, and the finished file holds the whole of it. With the step of 7, the last picture must carry the code 833, since its index is 119.

The second gap is the end of a recording. The interface says that commits after a finish are dropped and that a second finish completes with the first one's result. The new test finishes a 10-frame recording, offers an eleventh frame and expects `CommitFrame` to return false and `FramesCommitted()` to stay at 10. It then finishes once more on a frame loop and once with `FinishAndWait()`, and both must be successful and name the same path. Reading the file back afterwards shows that it still holds just the 10 pictures.

`FinishAndWait()` also needs a case in which it is the first and only finish, because that is how a tool without a frame loop uses it. On the writer that has already finished, it may do no more than return a stored result. A second writer in the same test therefore receives 10 frames and is ended by `FinishAndWait()` alone, and its pictures are read back in the same way. I do not assert anything about `FramesDropped()` for the late frame, since its comment only speaks of a full queue or a failed writer.

Two present checks are weaker than they look. In the test with the camera clock that steps back, the lines check that there are `kFrames` times and that neighbours lie at least 1/30 s minus 1e-3 apart. If the pictures of frames 30 and 31 were exchanged while the times stayed evenly spaced, every one of those checks would pass. Each frame there is painted with its own index as the code, so `ExpectPictures` with a step of 1 finds the code 31 where 30 belongs and fails.

The other one is the small recording whose 5 frames all carry the stamp 1000. Its loop starts at index 1 and compares each time with the one before, so with an empty `frameTimes`, or with a single time, the body never runs and the test passes. Requiring a size of 5 first closes this. The writer's queue takes 60 frames, so none of the 5 can be dropped for a full queue, and the number is safe to expect.

The work stays within the tests, and the writer itself does not need to change. The helpers use only the reader's functions, `TimeCode::Read` and the standard library, so the new includes are `<optional>`, `<system_error>` and `<vector>`. The extra cost is one more decoding of small files, plus a few copies while the cut-off test waits. I keep those recordings at 320 × 180, a size at which the time code is already known to survive encoding.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/frame_loop.h"
 #include "media/mp4_reader.h"
@@ -60,6 +63,38 @@
         return done.Ready();
     }));
     return done.Ready() ? done.Value() : VideoFinish{};
+}
+
+// What a file holds: its packets, and the time code and the time of each decoded picture.
+struct ReadBack {
+    std::optional<VideoFileInfo> info;  // empty: not a readable video
+    std::vector<std::uint32_t> codes;
+    std::vector<double> times;  // seconds from the first frame
+    bool decoded = false;       // the whole file decoded; else `error` says why not
+    std::string error;
+};
+
+ReadBack ReadBackFile(const std::string& path) {
+    ReadBack back;
+    back.info = ReadVideoFileInfo(path, back.error);
+    if (!back.info) return back;
+    back.decoded = DecodeVideoFile(path, [&](const DecodedFrame& f) {
+        back.codes.push_back(TimeCode::Read(f.luma, f.lumaStride, f.width, f.height));
+        back.times.push_back(f.timeSeconds);
+    }, back.error);
+    return back;
+}
+
+// The file holds `frames` pictures in the order committed: picture i carries the time code
+// i * codeStep (Feed's step is 7) and is shown at its packet's time.
+void ExpectPictures(const ReadBack& back, int frames, int codeStep) {
+    ASSERT_TRUE(back.decoded) << back.error;
+    ASSERT_EQ(back.codes.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(back.info->frameTimes.size(), static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(back.codes[i], static_cast<std::uint32_t>(i * codeStep)) << "frame " << i;
+        EXPECT_NEAR(back.times[i], back.info->frameTimes[i], 1e-4) << "frame " << i;
+    }
 }
 
 TEST(Mp4Writer, WritesFragmentedH264ThatReadsBackFrameForFrame) {
@@ -106,13 +141,7 @@
         EXPECT_TRUE(info->indexFirst);
         EXPECT_GE(info->fragments, 4);
 
-        int decoded = 0;
-        ASSERT_TRUE(DecodeVideoFile(finish.path, [&](const DecodedFrame& f) {
-            EXPECT_EQ(TimeCode::Read(f.luma, f.lumaStride, f.width, f.height), static_cast<std::uint32_t>(decoded * 7))
-                << "frame " << decoded;
-            ++decoded;
-        }, error)) << error;
-        EXPECT_EQ(decoded, frames);
+        ExpectPictures(ReadBackFile(finish.path), frames, 7);
     }
 }
 
@@ -162,6 +191,33 @@
     }
 }
 
+// A copy taken while the writer is still recording holds what a killed program would leave behind:
+// it plays, and lacks at most the last second.
+TEST(Mp4Writer, ARecordingCutOffPlaysUpToItsLastSecond) {
+    test::TempDir dir;
+    const std::string copy = (dir.path() / "cut.mp4").string();
+    Mp4Writer writer(Settings(320, 180), (dir.path() / "r.mp4").string());
+    constexpr int kFrames = 120;
+    Feed(writer, 320, 180, kFrames);
+    ReadBack cut;
+    // The encoder may still be working off its queue: copy again until the last second is reached.
+    ASSERT_TRUE(test::WaitFor([&] {
+        std::error_code ec;
+        stdfs::copy_file(writer.Path(), copy, stdfs::copy_options::overwrite_existing, ec);
+        if (ec) return false;
+        cut = ReadBackFile(copy);
+        // A copy that the file has outgrown meanwhile may have been taken in the middle of a write.
+        return cut.decoded && stdfs::file_size(writer.Path(), ec) == stdfs::file_size(copy, ec) &&
+               cut.codes.size() >= static_cast<std::size_t>(kFrames - 30);
+    })) << cut.codes.size() << " pictures; " << cut.error;
+    EXPECT_TRUE(cut.info->indexFirst);
+    ExpectPictures(cut, static_cast<int>(cut.codes.size()), 7);
+    // The recording itself goes on to its finish and holds every frame.
+    const VideoFinish finish = Finish(writer);
+    ASSERT_TRUE(finish.ok()) << finish.error->message;
+    ExpectPictures(ReadBackFile(finish.path), kFrames, 7);
+}
+
 TEST(Mp4Writer, AFolderRemovedWhileRecordingFailsTheFinish) {
     test::TempDir dir;
     stdfs::create_directories(dir.path() / "video");
@@ -172,6 +228,31 @@
     const VideoFinish finish = Finish(writer);
     ASSERT_FALSE(finish.ok());
     EXPECT_EQ(finish.error->kind, VideoErrorKind::FolderMissing) << finish.error->message;
+}
+
+TEST(Mp4Writer, AFinishedFileStaysAsTheFirstFinishLeftIt) {
+    test::TempDir dir;
+    constexpr int kFrames = 10;
+    Mp4Writer writer(Settings(320, 180), (dir.path() / "once.mp4").string());
+    Feed(writer, 320, 180, kFrames);
+    const VideoFinish first = Finish(writer);
+    ASSERT_TRUE(first.ok()) << first.error->message;
+    // A frame after the finish comes too late.
+    EXPECT_FALSE(writer.CommitFrame(Pattern(320, 180, kFrames + 1, kFrames * 7), 6'000'000'000));
+    EXPECT_EQ(writer.FramesCommitted(), static_cast<std::uint64_t>(kFrames));
+    // Finishing again, on a frame loop or without one, gives the first finish's result.
+    for (const VideoFinish& again : {Finish(writer), writer.FinishAndWait()}) {
+        ASSERT_TRUE(again.ok()) << again.error->message;
+        EXPECT_EQ(again.path, first.path);
+    }
+    ExpectPictures(ReadBackFile(first.path), kFrames, 7);
+    // A tool without a frame loop finishes with FinishAndWait alone.
+    Mp4Writer tool(Settings(320, 180), (dir.path() / "tool.mp4").string());
+    Feed(tool, 320, 180, kFrames);
+    const VideoFinish waited = tool.FinishAndWait();
+    ASSERT_TRUE(waited.ok()) << waited.error->message;
+    EXPECT_EQ(waited.path, tool.Path());
+    ExpectPictures(ReadBackFile(waited.path), kFrames, 7);
 }
 
 TEST(Mp4Writer, AFullQueueDropsFramesInsteadOfWaiting) {
@@ -194,6 +275,7 @@
     ASSERT_TRUE(Finish(same).ok());
     const auto sameInfo = ReadVideoFileInfo((dir.path() / "same.mp4").string(), error);
     ASSERT_TRUE(sameInfo) << error;
+    ASSERT_EQ(sameInfo->frameTimes.size(), 5u);
     for (std::size_t i = 1; i < sameInfo->frameTimes.size(); ++i) EXPECT_GT(sameInfo->frameTimes[i], sameInfo->frameTimes[i - 1]);
 }
 
@@ -235,6 +317,8 @@
     ASSERT_TRUE(info) << error;
     ASSERT_EQ(info->frameTimes.size(), static_cast<std::size_t>(kFrames));
     for (int i = 1; i < kFrames; ++i) EXPECT_GE(info->frameTimes[i] - info->frameTimes[i - 1], 1.0 / 30.0 - 1e-3) << i;
+    // The pictures themselves are in the order committed, not only their times.
+    ExpectPictures(ReadBackFile(finish.path), kFrames, 1);
 }
 
 }  // namespace
